A data folder given with --data-dir or MEMORAKU_HOME may begin with "~", as in ~/memoraku or ~name/memoraku. Often no shell has replaced the "~", for example in --data-dir=~/memoraku or in a desktop entry. Today the program then takes "~" as an ordinary folder name under the working folder, so the family's data silently lands in the wrong place. A leading "~" or "~name" should mean that user's home folder, also when HOME is not usable. If no home folder is found, the text should keep its present meaning. ./~ should still reach a folder really named "~".

The present SettleDataFolder copies commandLineHome into a string and points facts.home at it. When the command line gives nothing, it points facts.home at whatever std::getenv returns for MEMORAKU_HOME. In neither case does it look at the characters. ResolveProgramFolders then passes facts.home to Absolute together with the working folder, and Absolute says of itself that it only joins texts. A "~" at the front is therefore just the first character of a relative path.

This matters because a user normally relies on the shell to replace "~", and the shell does so only in certain positions. In an argument such as --data-dir=~/memoraku the "~" stands in the middle of a word, and bash, for one, leaves it alone. A desktop entry or a quoted assignment to MEMORAKU_HOME gets no replacement either. The program then receives the literal character and has no way to signal that something is odd, because the result is a perfectly valid path.

Take a working folder of /srv, HOME set to /home/user and a command line home of ~/memoraku. Under the present lines facts.home is "~/memoraku", and joining it to the working folder gives /srv/~/memoraku/ as the data folder. If the same launcher starts the program from /tmp, the data folder becomes /tmp/~/memoraku/. The user sees an apparently empty program, although nothing is lost. With the replacement in place, both starts give /home/user/memoraku/.

I want the replacement to happen in SettleDataFolder, before the value becomes a fact. ResolveProgramFolders decides from its facts alone, which is what makes it easy to test with made-up values. Looking up HOME or a user inside it would break that property, and adding a home folder to FolderFacts would change a header for something the decision does not need. The decision only needs a finished path.

Absolute would be the other obvious place, but it is the wrong one. It is a plain text join that is also applied to the user data folder, where nobody types a "~" by hand. DataFolderAt also receives folders directly from benches and test fixtures, and those are real paths already. I leave Absolute's behaviour alone and only extend its comment, so that a reader knows a leading "~" has no special meaning there.

For the user's own home I take HOME first, because that is what a shell does and what a user who sets HOME for one run expects. I accept it only when it begins with kPathSeparator. A relative HOME would make the result depend on the working folder again, which is exactly the trouble being removed. When HOME is unset, empty or relative, the user database gives the folder for the real user id.

The form ~name needs the user database in any case, so one helper can serve both lookups: getpwuid_r for the running user and getpwnam_r for a named one. Both write into a buffer from the caller and return ERANGE when it is too small. The helper doubles the buffer on that value alone, which is the same growth pattern the path functions here use. Any other error, or a missing entry, gives an empty string.

An empty answer must not turn into a failure. SettleDataFolder returns a DataFolder and has no channel for an error, and a folder may quite legitimately be called ~old. If no user named old exists, the text stays as it is and is taken from the working folder, as today. The same holds when the database holds a home that is not an absolute path.

There is one visible consequence that I accept. If someone has been running with a literal "~" and has data under a folder of that name, the program now looks in the home folder instead. The old data can still be opened as ./~/memoraku, since that path begins with a dot and is not touched. Likewise, a relative folder whose name happens to be "~" plus an existing user name now needs the ./ in front. This matches what people know from the shell.

I considered preferring an existing literal folder over the home folder, to spare those users the switch. That would make the meaning of the same setting depend on the working folder and on leftovers from earlier runs. A stray "~" folder would then keep capturing the data, and it would be hard to explain why. A fixed rule with a simple way around it is better.

The joining needs a little care. The name ends at the first separator or at the end of the text, so for a bare "~" the name is empty and the result is the home folder itself. For ~/memoraku the home gets its trailing separator and the rest follows from after the first separator, which avoids a doubled slash in /home/user/memoraku. A home of "/" also works, because it already ends with the separator.

The precedence stays the same: a non-empty command line home wins, and MEMORAKU_HOME is consulted only without one. What changes is that the environment value is now copied into the same string. When neither source gives anything, facts.home points at an empty string instead of being null. ResolveProgramFolders checks for both a null pointer and an empty text, so the outcome is the same. The copy also means that facts.home always points into a string SettleDataFolder holds, as the comment at the top already claims.

The state folder should need no separate work. It is named from a hash of the program folder's path, so it follows whichever data folder is settled. For a user moving from the literal folder this means a fresh state folder too, which is correct because it is a different data folder.

A test should set HOME to a known absolute folder and check that SettleDataFolder with ~/memoraku gives that folder plus memoraku/ as the program folder, and that a bare "~" gives the folder itself. It should check the same through MEMORAKU_HOME with an empty command line. It should also pin that ./~ and a ~name for a user that does not exist still resolve under the working folder, and that an absolute path such as /srv/家族 comes out as /srv/家族/. The lookup for an unset HOME depends on the machine, so that test would probably compare against getpwuid rather than a fixed path.

@@ -3,17 +3,24 @@
  * system, ResolveProgramFolders chooses the data and manual folders from those facts alone, and
  * DataFolderAt derives the individual paths from the choice. The facts only point into strings
  * held by SettleDataFolder, so those strings must outlive the decision.
+ *
+ * A data folder given by the user may begin with "~" or "~name". SettleDataFolder puts the home
+ * folder in its place before the decision, since no shell does so for --data-dir=~/memoraku or for
+ * a desktop entry.
  */
 #include "core/data_folder.h"
 
 #include "core/paths.h"
 #include "core/state_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #ifndef MEMORAKU_DOC_FROM_BIN
@@ -40,6 +47,41 @@
     }
 }
 
+// The home folder that the user database holds for the user called `name`, or for the user running
+// the program when `name` is null. Empty when there is no such user or the lookup fails.
+std::string HomeFromUserDatabase(const char* name)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // Both functions return the error instead of setting errno, and leave `found` null without
+        // an error when the user does not exist.
+        const int err = name == nullptr
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME comes first, as in a shell. A relative HOME would depend on the working folder, so it counts
+// as unset, and the user database answers instead.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == kPathSeparator)
+        return home;
+    return HomeFromUserDatabase(nullptr);
+}
+
 std::string WorkingFolder()
 {
     std::vector<char> buffer(4096);
@@ -53,8 +95,8 @@
     return buffer.data();
 }
 
-// Only joins texts: "." and ".." parts stay in the result, and an empty path gives the working
-// folder itself.
+// Only joins texts: "." and ".." parts stay in the result, a leading "~" is a name like any other,
+// and an empty path gives the working folder itself.
 std::string Absolute(std::string path, std::string_view workingFolder)
 {
     if (!path.empty() && path.front() == kPathSeparator)
@@ -80,6 +122,25 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the home folder in place of a leading "~" (the running user) or "~name" (that user):
+// "~/memoraku" gives "/home/user/memoraku". Without an absolute home folder to put there the path
+// comes back unchanged, so a folder called "~old" still works when no user is called "old". A
+// folder whose name does match can be given as "./~name".
+std::string ExpandHome(std::string path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(path.find(kPathSeparator), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    std::string home = name.empty() ? HomeFolder() : HomeFromUserDatabase(name.c_str());
+    if (home.empty() || home.front() != kPathSeparator)
+        return path;
+    EnsureTrailingBackslash(home);
+    if (nameEnd == path.size())
+        return home;
+    return home + path.substr(nameEnd + 1);
 }
 
 } // namespace
@@ -106,6 +167,8 @@
     folders.manual = facts.installedLayout
         ? executableFolder + std::string(InstalledManualFolderFromExecutable())
         : executableFolder;
+    // The home is taken as text here. A leading "~" that stands for a home folder was replaced when
+    // the facts were collected, because that needs the environment and the user database.
     // A given home wins even for an installed program. With neither a home nor a user data folder,
     // the executable's folder is used, even when it is not writable.
     if (facts.home != nullptr && *facts.home != '\0')
@@ -137,10 +200,17 @@
     const std::string working = WorkingFolder();
     const std::string folder = ExecutableFolder(executable, working);
     // A named copy, because facts.home keeps a pointer to its characters until the folders are
-    // resolved, and a string_view need not end with a zero.
-    const std::string home(commandLineHome);
+    // resolved, and a string_view need not end with a zero. It stays empty when neither the command
+    // line nor the environment gives a home, which counts as none.
+    std::string home(commandLineHome);
+    if (home.empty()) {
+        const char* environmentHome = std::getenv("MEMORAKU_HOME");
+        if (environmentHome != nullptr)
+            home = environmentHome;
+    }
+    home = ExpandHome(std::move(home));
     FolderFacts facts;
-    facts.home = home.empty() ? std::getenv("MEMORAKU_HOME") : home.c_str();
+    facts.home = home.c_str();
     facts.executablePath = executable;
     facts.workingFolder = working;
     facts.executableFolderWritable = ::access(folder.c_str(), W_OK) == 0;
